The render comparison between the Windows and Linux modules spends more time on its own sample checks than it needs to. It walks every sample of both renders and the clip through bounds-checked accessors. It also keeps scanning to the end for two checks that are settled as soon as one loud enough value turns up. Make these in-process checks cheaper, above all in debug builds. The largest difference, the count of differing samples and the limits must stay exactly as they are, and a check that fails must still report the peak of the whole buffer.

After both renders have been read back, the test does all its remaining work in one nested loop plus a call to `peakOf`. For each sample the loop calls `getSample` four times: twice on `a`, once on `b` and once on `input`. From these it updates three results, namely `largest`, `differing` and `processed`. `peakOf(a)` then goes over the whole Windows render once more.

The cost has two causes. The first is the accessor. `getSample` looks the channel up again for each sample, and in debug builds JUCE also asserts on the channel and sample index. One minute of stereo audio at 48 kHz has 5,760,000 samples, so the present loop makes 23,040,000 such calls. An optimised build can fold much of that away, but a debug build cannot.

The second cause is that the results need different amounts of reading. `largest` and `differing` are printed, and `largest` is compared with the -90 dB limit, so they really need each sample. `processed` and the peak are only compared with the floors 0.01 and 0.1. Once one value is above its floor, nothing later in the buffer can turn that check into a failure, yet the present code reads on to the end.

So I split the work along that line. The exact comparison stays a full pass, but it takes `getReadPointer` once per channel for `a` and `b` and indexes plain floats, so the clip no longer takes part in it. The two floor checks become scans that stop early: `peakUntilAbove` for the level of the Windows render, and `peakDifferenceUntilAbove` for its distance from the clip.

Both scans work in blocks of `scanBlock`, which is 4096 samples per channel, and look at the floor after each block. Looking after each single sample would stop slightly sooner, but it would put a second branch into the innermost loop and would rule out `getMagnitude`, which JUCE already implements with vector operations. Blocks keep that fast call and waste at most one block of reading. Each block covers all channels before the scan moves on, so a voice that is loud in the second channel alone also ends the scan early.

The scans return a peak and not a bool, because the failure message matters. A scan stops early only when its result is already above the floor, and then the check passes. If the floor is never passed, the scan has read everything and returns the true peak of the whole buffer. A failing `EXPECT_GT` therefore prints the same measured value as today, although the expression text in the message changes because the calls and constants are named differently.

Take a render whose first sample above 0.1 is 0.2, at index 50,000. `peakOf` reads the whole buffer and returns its overall peak, perhaps 0.6, which passes. `peakUntilAbove` finds index 50,000 in its thirteenth block, stops after 53,248 samples per channel and returns the peak up to that point, at least 0.2, which also passes. Now take a faulty render that never exceeds 0.08. Both versions read it all, return 0.08 and fail against 0.1.

For the exact pass the arithmetic must not change. The first operand is still widened to double before the subtraction, so samples of 0.5 and 0.50002 give a difference of about 0.00002 under both versions, count once in `differing` and pass the limit. I considered `FloatVectorOperations` for this pass, since subtracting whole blocks would be faster still. It would round the difference to float, however, and the comment in the loop says that this is exactly what the subtraction avoids. A small change in the printed number is not worth the gain.

Each floor is now needed twice, once to stop the scan and once in the check. If the two values drifted apart, a scan could stop too early at a peak that the check then rejects. I therefore name them `voiceFloor` and `processingFloor` and use the same constant in both positions. Their values stay 0.1f and 0.01, and the comparison in both places is a strict greater-than, so a peak exactly at the floor does not stop the scan and does not pass the check.

A larger saving might seem to lie in running the two hosts at the same time, because the renders themselves probably take most of the wall time. I leave that alone. The fixture starts each host through `juce::ChildProcess` and reads its output until the pipe closes. Two processes started from different threads could inherit each other's pipe ends, and one read could then wait for the other process. That would need work in the fixture and a careful check of how Wine's helper processes behave, whereas the sample checks can be improved here without such a risk.

The length assertions matter as much as before. The full pass indexes `b` by the length of `a`, and `peakDifferenceUntilAbove` indexes the clip the same way, so lengths that differ must end the test first. The comment above those assertions speaks of a single comparison loop, which stops being accurate, so it has to refer to the comparisons in general. As for channels, the host prepares with the input's channel count, at most two, so a render with two channels implies a clip with at least two.

The remaining edge cases keep their results. The last block is shorter than 4096 whenever the length is not a multiple of it, and `std::min` handles that. An empty buffer gives a peak of 0 and fails the floor check, as it does now. A NaN sample is still passed over by `std::max` in the difference calculations, because the accumulated value stays the first argument. The new code relies on `std::min` and `std::max` directly, so it includes `<algorithm>` itself.

The existing assertions pin down what matters: the exact largest difference against the -90 dB limit, and both floors. No separate timing check belongs here, since it would depend on the machine. To confirm the change, I would compare the printed largest difference and the number of differing samples before and after for the same pair of WAV files; both should match exactly.

@@ -5,12 +5,21 @@
 
 #include "Render.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavrin::wine;
 
 namespace
 {
+
+// The floors that show that a render carries the voice and that the voice was processed.
+constexpr float voiceFloor = 0.1f;
+constexpr double processingFloor = 0.01;
+
+// Samples per channel that the scans against a floor read before they look at it again: about
+// 85 ms at 48 kHz.
+constexpr int scanBlock = 4096;
 
 struct RenderCase
 {
@@ -42,11 +51,39 @@
     return audio;
 }
 
-float peakOf(const juce::AudioBuffer<float>& audio)
+// Stops after the first block that takes the peak above the floor. A result that is not above the
+// floor is therefore the peak of the whole buffer, and a failed check reports the true value.
+float peakUntilAbove(float floor, const juce::AudioBuffer<float>& audio)
 {
+    const int length = audio.getNumSamples();
     float peak = 0.0f;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        peak = std::max(peak, audio.getMagnitude(c, 0, audio.getNumSamples()));
+    for (int start = 0; start < length && ! (peak > floor); start += scanBlock)
+    {
+        const int count = std::min(scanBlock, length - start);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            peak = std::max(peak, audio.getMagnitude(c, start, count));
+    }
+    return peak;
+}
+
+// The same for the peak difference between two buffers. The second needs at least the channels
+// and samples of the first.
+double peakDifferenceUntilAbove(double floor, const juce::AudioBuffer<float>& first,
+                                const juce::AudioBuffer<float>& second)
+{
+    const int length = first.getNumSamples();
+    double peak = 0.0;
+    for (int start = 0; start < length && ! (peak > floor); start += scanBlock)
+    {
+        const int end = start + std::min(scanBlock, length - start);
+        for (int c = 0; c < first.getNumChannels(); ++c)
+        {
+            const float* const x = first.getReadPointer(c);
+            const float* const y = second.getReadPointer(c);
+            for (int i = start; i < end; ++i)
+                peak = std::max(peak, std::abs(static_cast<double>(x[i]) - y[i]));
+        }
+    }
     return peak;
 }
 
@@ -83,25 +120,29 @@
     const auto b = readWav(linuxOut);
     ASSERT_EQ(a.getNumChannels(), 2);
     ASSERT_EQ(a.getNumChannels(), b.getNumChannels());
-    // The comparison loop indexes all three buffers by the length of a, so a differing length has
-    // to end the test before it.
+    // The comparisons below index all three buffers by the length of a, so a differing length has
+    // to end the test before them.
     ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
     ASSERT_EQ(a.getNumSamples(), input.getNumSamples());
 
-    // largest is the peak difference between the two renders; processed is the peak difference
-    // between the Windows render and the clip itself.
-    double largest = 0.0, processed = 0.0;
+    // largest is the peak difference between the two renders. It and the count are reported, so
+    // this pass reads every sample.
+    double largest = 0.0;
     long differing = 0;
+    const int length = a.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const float* const x = a.getReadPointer(ch);
+        const float* const y = b.getReadPointer(ch);
+        for (int i = 0; i < length; ++i)
         {
             // Widening the first sample makes the subtraction run in double, so small differences
             // are not rounded to float.
-            const double d = std::abs(static_cast<double>(a.getSample(ch, i)) - b.getSample(ch, i));
+            const double d = std::abs(static_cast<double>(x[i]) - y[i]);
             largest = std::max(largest, d);
             differing += d > 0.0 ? 1 : 0;
-            processed = std::max(processed, std::abs(static_cast<double>(a.getSample(ch, i)) - input.getSample(ch, i)));
         }
+    }
     // Converts amplitude to decibels: 0.00001 gives -100, and identical renders give minus
     // infinity.
     const double largestDb = largest > 0.0 ? 20.0 * std::log10(largest) : -INFINITY;
@@ -110,10 +151,10 @@
     RecordProperty("largest_difference_dbfs", std::to_string(largestDb));
 
     // Not a trivial match: both renders carry the processed voice.
-    EXPECT_GT(peakOf(a), 0.1f);
+    EXPECT_GT(peakUntilAbove(voiceFloor, a), voiceFloor);
     // Shows that the render is not the clip passed straight through, which would let both builds
     // agree without testing the processing.
-    EXPECT_GT(processed, 0.01);
+    EXPECT_GT(peakDifferenceUntilAbove(processingFloor, a, input), processingFloor);
     // The limit is 10 to the power -4.5, about 0.0000316: a largest difference of 0.00003 passes
     // and 0.00004 fails.
     EXPECT_LE(largest, std::pow(10.0, -90.0 / 20.0));
